The transaction benchmarks measure only transactions that end in a commit. Cancelling is the other half of the contract, and nothing here shows what it costs. Please measure it in three situations: an outermost transaction that changes k of N elements and is cancelled, a savepoint with k changes cancelled inside a transaction that has already changed all N, and element creation where a cancelled savepoint precedes each kept element. The rows should show whether the cost follows the cancelled work or the size around it. Existing benchmarks must keep their names, arguments and measured work.

Every transaction that these benchmarks open ends in `commit()`. The opening comment states the expectation for a commit, that its cost follows k and not N, and it says nothing about a cancel. A rollback that walked the whole model, or the whole enclosing transaction, would therefore go unnoticed here.

Cancelling is an ordinary path in this library. A veto from `validateOnCommit` cancels the outermost transaction, leaving a scope without a commit cancels it, and a savepoint exists so that its own changes can be undone alone. The cost of undoing deserves the same scrutiny as the cost of keeping.

The body of `commitOfKChangesInModelOfN` already does nearly everything a cancel measurement needs. It opens a transaction and sets k items to `round`, and only the last statement, `t.commit()`, decides how the transaction ends. I turn that body into `changeKInModelOfN`, which takes an `Ending`, and keep `commitOfKChangesInModelOfN` as a thin wrapper. The file would otherwise hold a second copy of the model building and the index arithmetic, and the two copies could drift apart until their rows were no longer comparable.

A plain `bool` would be enough for commit against cancel, but there is a third situation that I want. Cancelling an outermost transaction says nothing about cancelling a savepoint inside a large one, where a careless rollback could scan everything the enclosing transaction recorded. Three outcomes read better as an enumeration than as two flags, one combination of which would have no use.

For `Ending::CancelSavepoint`, I open `enclosing` before the timed loop and set every item to -1 in it. Each round then calls `beginTransaction()` while `enclosing` is open, which gives a savepoint because the `savepoint` parameter defaults to true. N is now both the size of the model and the number of elements that the enclosing transaction has changed, so a dependence on either would show as N grows.

Take N = 1000 and k = 10. In round 1 the first three indices are 1, 920 and 839, because the step is 7919 and the round number is added before the modulo. Today those items receive 1, the transaction commits, and they keep 1. Under `Ending::Cancel` they receive 1 and then go back to what they held before, so round 2 starts from the same model as round 1. Under `Ending::CancelSavepoint` they go from -1 to 1 and back to -1, while the other changes of `enclosing` stay in place.

The values have to differ from what they replace, since a write of an equal value might take a cheaper path. `round` starts at 0 and is incremented before its first use, so it is always at least 1 and never equals -1. Without an enclosing transaction, a cancelled item returns to its initial value, which is probably 0 for an `Integer`, so the write is a real change there as well.

The listener needs attention for the comparison to be fair. `ReportCounter` defines only `transactionCommitted`, and a model calls just the callbacks that a listener class defines. If I left it so, the commit rows would include the delivery of a report and the cancel rows would not. I add `transactionCanceled` with the same counting, so both outermost endings hand over a report. A successful commit still calls only `transactionCommitted`, so the commit rows keep their work apart from one branch on `ending` per transaction.

A savepoint delivers no report, because listeners hear only about the outermost transaction. The savepoint rows are therefore not directly comparable with the other two in absolute terms, and I say so in the comment above the function. What matters for them is how they move with N at a fixed k.

The enclosing transaction must also be closed at the end. I call `enclosing.cancel()` after the loop and before the listener is removed, outside the timed region. In the other two modes `enclosing` is a default-made `Transaction`, and `cancel()` has no effect on one that is not open, so the call needs no condition. In savepoint mode the listener receives one report at that point, which only adds to the counter that `DoNotOptimize` reads.

Changing a value and creating an element are undone by different work. A cancelled creation has to take the element out of the model again and out of the folder's collection. `createMInOneTransaction` already builds that situation, so I extend it instead of writing another setup. Its `bool savepoints` becomes `Savepoints`, with a mode that runs a cancelled savepoint before each kept one.

Cancelling every savepoint would be the simpler variant, but it would measure the wrong thing. The folder would stay empty, and the enclosing transaction would not grow with m. By keeping one element for each cancelled one, the collection holds i elements when step i begins. For m = 1000, the existing savepoint benchmark makes 1000 creations in 1000 savepoints. The new one makes 2000 creations in 2000 savepoints, and the folder still ends with 1000 elements. `per_element_ns` divides by m, so in this mode it covers one kept and one cancelled creation, and the comment states that.

The two new benchmarks over N and k use the same product of sizes as the commit benchmark, with a batch of 1000. I leave out the extra row with batch 0, because that row is about how the model was built and not about how a transaction ends. The existing registrations stay as they are, so saved results can still be matched by name and arguments. The opening comment has to change too, since it speaks of commit cost alone.

No assertion on timing belongs here, because absolute numbers depend on the machine. The check is to read the rows side by side: at a fixed k the cancel times should stay roughly level as N goes from 1000 to 100000, and the time per kept element should stay roughly level as m grows. That cancelled values really come back is a question of correctness, which belongs in the unit tests of the transactions. Whether those tests already cover a savepoint cancelled inside a large transaction still has to be checked.

@@ -1,5 +1,7 @@
-// Commit cost of a transaction that changes k elements of a model of N elements.
-// The cost should follow k and not N: a commit touches only what changed.
+// Cost of a transaction that changes k elements of a model of N elements and is then
+// committed, or cancelled, or cancelled as a savepoint of a transaction that has changed
+// all N. The cost should follow k and not N: a commit touches only what changed, and a
+// cancel restores only what its own transaction changed.
 // Arguments: N, k, and the batch size of the transactions that built the model (0: one
 // transaction for all N).
 //
@@ -50,9 +52,19 @@
   void transactionCommitted(const std::shared_ptr<ShallowChangeReport<ModelElement>>& report) {
     modified += report->getModified().size();
   }
+  void transactionCanceled(bool, const std::shared_ptr<ShallowChangeReport<ModelElement>>& report) {
+    modified += report->getModified().size();
+  }
 };
 
-void commitOfKChangesInModelOfN(benchmark::State& state) {
+// How a transaction that changed k elements ends. CancelSavepoint makes it a savepoint of
+// a transaction that stays open for the whole run and has itself changed every element.
+enum class Ending { Commit, Cancel, CancelSavepoint };
+
+// An outermost transaction hands the listener a report whether it is committed or
+// cancelled, so Commit and Cancel compare like with like. A savepoint hands over none:
+// compare its times with each other, as N grows.
+void changeKInModelOfN(benchmark::State& state, Ending ending) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto k = static_cast<std::size_t>(state.range(1));
   static Counter counter;
@@ -69,6 +81,12 @@
   }
   ReportCounter listener;
   model->addShallowListener(&listener);
+  Transaction enclosing;
+  if (ending == Ending::CancelSavepoint) {
+    enclosing = model->beginTransaction();
+    // No round writes -1, so every change below is a real one.
+    for (ModelElement& item : items) item.setPropertyValue(counter.count, Value::of(-1));
+  }
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -76,12 +94,22 @@
     for (std::size_t i = 0; i < k; ++i)
       items[(i * 7919 + static_cast<std::size_t>(round)) % n].setPropertyValue(counter.count,
                                                                                Value::of(round));
-    t.commit();
+    if (ending == Ending::Commit)
+      t.commit();
+    else
+      t.cancel();
   }
+  enclosing.cancel();  // no effect unless it was opened above
   model->removeListener(&listener);
   state.counters["per_change_ns"] = benchmark::Counter(
       static_cast<double>(k), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(listener.modified);
+}
+
+void commitOfKChangesInModelOfN(benchmark::State& state) { changeKInModelOfN(state, Ending::Commit); }
+void cancelOfKChangesInModelOfN(benchmark::State& state) { changeKInModelOfN(state, Ending::Cancel); }
+void cancelOfKChangesInSavepoint(benchmark::State& state) {
+  changeKInModelOfN(state, Ending::CancelSavepoint);
 }
 
 BENCHMARK(commitOfKChangesInModelOfN)
@@ -90,9 +118,22 @@
     ->ArgNames({"N", "k", "batch"})
     ->Unit(benchmark::kMicrosecond);
 
-// One transaction creating m elements into one folder's collection, each creation in a
-// savepoint of its own or all at the outermost level.
-void createMInOneTransaction(benchmark::State& state, bool savepoints) {
+BENCHMARK(cancelOfKChangesInModelOfN)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 10, 100}, {1000}})
+    ->ArgNames({"N", "k", "batch"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(cancelOfKChangesInSavepoint)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 10, 100}, {1000}})
+    ->ArgNames({"N", "k", "batch"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Where elements are created: all at the outermost level, each in a savepoint of its own,
+// or the latter with one more creation before each, in a savepoint that is cancelled.
+enum class Savepoints { None, Committed, CommittedAndCancelled };
+
+// One transaction creating m elements into one folder's collection. Cancelled creations
+// come on top of the m kept ones: per_element_ns then covers one of each.
+void createMInOneTransaction(benchmark::State& state, Savepoints savepoints) {
   const auto m = static_cast<std::size_t>(state.range(0));
   static Folder meta;
   for (auto _ : state) {
@@ -101,7 +142,12 @@
     const ModelElement folder = meta.folder.instantiate(model);
     auto* items = folder.getPropertyValue(meta.items).getValue<ReferenceCollection*>();
     for (std::size_t i = 0; i < m; ++i) {
-      if (savepoints) {
+      if (savepoints == Savepoints::CommittedAndCancelled) {
+        Transaction cancelled = model->beginTransaction();
+        items->add(meta.item.instantiate(model));
+        cancelled.cancel();
+      }
+      if (savepoints != Savepoints::None) {
         Transaction savepoint = model->beginTransaction();
         items->add(meta.item.instantiate(model));
         savepoint.commit();
@@ -118,8 +164,20 @@
       static_cast<double>(m), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void createMInSavepointsOfOneTransaction(benchmark::State& state) { createMInOneTransaction(state, true); }
-void createMWithoutSavepoints(benchmark::State& state) { createMInOneTransaction(state, false); }
+void createMInSavepointsOfOneTransaction(benchmark::State& state) {
+  createMInOneTransaction(state, Savepoints::Committed);
+}
+void createMWithoutSavepoints(benchmark::State& state) { createMInOneTransaction(state, Savepoints::None); }
+void createMBesideCancelledSavepoints(benchmark::State& state) {
+  createMInOneTransaction(state, Savepoints::CommittedAndCancelled);
+}
+
+BENCHMARK(createMBesideCancelledSavepoints)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("m")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(createMInSavepointsOfOneTransaction)
     ->Arg(1000)
